What defines a Jet type in JetType is spread over the constructor, declared(), adoType() and definedSize(): default size, declared name, ADO code and defined size each sit in a different branch list. To check one type against the documented list of types, a reader has to collect its values from four functions, and changing a type means finding the right branch in each. Please rework this so that those values stand together for each type and the four functions draw on them. Results must stay exactly as they are, because declared names are stored in database files.

The constructor, declared(), adoType() and definedSize() each hold one column of the same information. The constructor knows that Text defaults to 255, Binary to 510 and Decimal to 18. declared() knows the names, adoType() the codes and definedSize() the byte counts. The last three are separate switches over base_, and the constructor is a chain of comparisons against three enumerators.

None of these values is wrong today, so the problem is how they are arranged. To learn what Currency is, I have to find "CURRENCY" in one switch, 6 in the next and 8 in the third. I also have to infer from the last condition of the constructor that it has no size. The type documentation in the program is already laid out as one row per type, so comparing the code with it means turning four functions into rows by hand.

The constructor carries a second weakness. Whether a type has a size at all is stated there as a negative condition over Text, Binary and Decimal. The same fact is stated again in declared() by which names get parentheses, and, for Text and Binary only, in definedSize() by which types return size_. These three statements have to agree, and nothing ties them together.

I want one constant table, kTypes, with a row for each enumerator: the base, its declared name, how its size is used, the default size, the ADO code and the defined size. The use of the size becomes an explicit property with three values. None means that size and scale are kept at 0, Length means that the size is a length and also the defined size, and Precision means that the size is a precision with a scale beside it. The constructor, declared() and definedSize() then ask about that property instead of naming types.

An alternative is to keep the switches and let each case return a whole row from one helper. That keeps the compiler's warning about an enumerator without a case, but it costs two or three lines per type and is harder to compare with the documentation. A QHash keyed by Base, like the one in ddlNames(), is the other obvious option. It would be built at run time for a small, dense set of keys, and a forgotten key would show only when it is looked up.

With an array I can index by the enumerator's value, which makes the order of the rows matter. I therefore check the order at compile time with a constexpr loop and a static_assert, and a second static_assert requires the table to end with LongBinary. Swapping two rows or forgetting one in the middle then fails the build. An enumerator added after LongBinary is not caught by this, so the comment on the table has to say that the second check must follow a new last type.

Each function has to keep its answer for a base_ that holds no enumerator. Today declared() then returns an empty string, adoType() returns 12, definedSize() returns 0, and the constructor clears size and scale. The lookup returns null for an index outside the table, and each caller turns null into that same answer. A negative value converts to a very large unsigned index, so it is rejected by the same comparison.

As an example, take JetType(Base::Decimal, 10, 2). Today the constructor leaves both numbers alone, declared() gives "DECIMAL(10,2)", adoType() gives 131 and definedSize() gives 19. With the table, the row has Precision, so the constructor again keeps 10 and 2. declared() joins the name and both numbers into "DECIMAL(10,2)", and 131 and 19 come straight from the row. With size 0 the precision becomes 18, as it does now.

Binary without a size and Currency with one show the other two paths. JetType(Base::Binary) gets 510 from its row, declares itself as "BINARY(510)" and reports 510 as its defined size, because Length makes definedSize() return size_. JetType(Base::Currency, 8) has its size cleared to 0, declares "CURRENCY" and reports 8 from the table. These are the results the present branches give as well.

One detail of the constructor deserves care. It clears scale_ only for types without a size, so a Text built with size 20 and scale 3 keeps the scale of 3 today, and the defaulted operator== then sees it as different from Text(20). That is an oddity, but changing it would alter results. I keep the condition equivalent and leave the scale of Text and Binary untouched.

The declared names are the most sensitive part, since they are what the database file stores. They move into the table letter for letter, and declared() only appends the parentheses. Counter keeps the name "INTEGER", which reads back as Long without the auto-increment flag, so the comment on declared() stays valid once it points to kTypes as the place of the names. Since names are plain ASCII without a percent sign, building the text with successive arg() calls is safe.

The two reading directions keep their own lists. ddlNames() maps many spellings to one type, and fromAdo() likewise accepts several codes for one type, so neither is a column of the table. They do depend on it: a declared name in kTypes needs its key in ddlNames(), and an ADO code in kTypes needs a case in fromAdo(). I state both requirements in the comments there, with Counter's "INTEGER" named as the exception, because that key means Long.

The table is constexpr and holds only integers, enumerators and pointers to string literals. A JetType constructed during static initialisation in some other source file therefore finds the table ready, which would not be certain with a namespace-level QHash. std::size and std::size_t need the iterator and cstddef headers. Everything new stays in an anonymous namespace, so the class declaration does not change.

The catalog tests already check a Text column for code 202 and defined size 50, and they compare the declared() text of types made by fromAdo(). Those expectations should hold unchanged. A useful addition would walk all fifteen enumerators and pin declared(), adoType() and definedSize() for each. It should also check that each declared name except Counter's reads back through fromDeclared() as an equal type, since the compile-time checks cover the order of the rows and not their values.

@@ -5,141 +5,135 @@
  * nothing. fromDeclared() first tries the names that fromDdl() knows, apart from a few that mean
  * something else in a SQLite file, and then falls back on SQLite's affinity rules. So it always
  * yields a type, while fromDdl() and fromAdo() return nullopt for input they do not know.
+ *
+ * The declared name, default size, ADO code and defined size of a type stand together in its row
+ * of kTypes. ddlNames() and fromAdo() list what is accepted as input, which is more than that.
  */
 #include "runtime/jet/JetType.h"
 
 #include <QHash>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+
 namespace jet {
 
 using Base = JetType::Base;
+
+namespace {
+
+// What the size of a type stands for.
+enum class Sizing {
+    None,       // nothing: size and scale are kept at 0
+    Length,     // a length, which is also the defined size
+    Precision,  // the precision of a number, with the scale beside it
+};
+
+// What is fixed for one Jet type. The default size replaces a missing one. Types with
+// Sizing::Length report their own length, so the defined size in their row is 0 and not used.
+struct TypeInfo {
+    Base base;
+    const char* name;
+    Sizing sizing;
+    int defaultSize;
+    int adoType;
+    int definedSize;
+};
+
+// One row for each enumerator of Base, in the same order, because infoFor() uses the enumerator's
+// value as the index. The names are stored in SQLite files, so a changed name makes existing files
+// read differently.
+constexpr TypeInfo kTypes[] = {
+    {Base::Text, "TEXT", Sizing::Length, 255, 202, 0},
+    {Base::Memo, "LONGTEXT", Sizing::None, 0, 203, 536870910},
+    {Base::Long, "LONG", Sizing::None, 0, 3, 4},
+    {Base::Integer, "SHORT", Sizing::None, 0, 2, 2},
+    {Base::Byte, "BYTE", Sizing::None, 0, 17, 1},
+    {Base::Single, "SINGLE", Sizing::None, 0, 4, 4},
+    {Base::Double, "DOUBLE", Sizing::None, 0, 5, 8},
+    {Base::Decimal, "DECIMAL", Sizing::Precision, 18, 131, 19},
+    {Base::Currency, "CURRENCY", Sizing::None, 0, 6, 8},
+    {Base::DateTime, "DATETIME", Sizing::None, 0, 7, 8},
+    {Base::YesNo, "YESNO", Sizing::None, 0, 11, 2},
+    {Base::Counter, "INTEGER", Sizing::None, 0, 3, 4},
+    {Base::Guid, "GUID", Sizing::None, 0, 72, 16},
+    {Base::Binary, "BINARY", Sizing::Length, 510, 128, 0},
+    {Base::LongBinary, "LONGBINARY", Sizing::None, 0, 205, 1073741823},
+};
+
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        if (static_cast<std::size_t>(kTypes[i].base) != i) return false;
+    return true;
+}
+
+// The second check names the last enumerator, so it has to follow when a type is added at the end.
+static_assert(rowsFollowEnumerators(), "kTypes must keep the order of JetType::Base");
+static_assert(std::size(kTypes) == static_cast<std::size_t>(Base::LongBinary) + 1,
+              "kTypes must have a row for each JetType::Base");
+
+// Null when base holds none of the enumerators.
+const TypeInfo* infoFor(Base base) {
+    const auto index = static_cast<std::size_t>(base);
+    return index < std::size(kTypes) ? &kTypes[index] : nullptr;
+}
+
+}  // namespace
 
 // Brings the size into a normal form: a missing or negative size becomes the default of its type,
 // so Text with size 0 is Text(255). Types without a size get 0 for both size and scale, because
 // the defaulted operator== compares all three fields and a stray size would make two equal types
 // differ.
 JetType::JetType(Base base, int size, int scale) : base_(base), size_(size), scale_(scale) {
-    if (base_ == Base::Text && size_ <= 0) size_ = 255;
-    if (base_ == Base::Binary && size_ <= 0) size_ = 510;
-    if (base_ == Base::Decimal && size_ <= 0) size_ = 18;
-    if (base_ != Base::Text && base_ != Base::Binary && base_ != Base::Decimal) size_ = scale_ = 0;
-}
-
-// The text must read back through fromDeclared() as the same type, so a changed name here needs a
-// matching entry in ddlNames(). Counter is the exception: its "INTEGER" reads back as Long unless
-// the caller passes the auto-increment flag.
+    const TypeInfo* info = infoFor(base_);
+    if (info && info->sizing != Sizing::None) {
+        if (size_ <= 0) size_ = info->defaultSize;
+    } else {
+        size_ = scale_ = 0;
+    }
+}
+
+// The text must read back through fromDeclared() as the same type, so a changed name in kTypes
+// needs a matching entry in ddlNames(). Counter is the exception: its "INTEGER" reads back as Long
+// unless the caller passes the auto-increment flag.
 QString JetType::declared() const {
-    switch (base_) {
-        case Base::Text:
-            return QStringLiteral("TEXT(%1)").arg(size_);
-        case Base::Memo:
-            return QStringLiteral("LONGTEXT");
-        case Base::Long:
-            return QStringLiteral("LONG");
-        case Base::Integer:
-            return QStringLiteral("SHORT");
-        case Base::Byte:
-            return QStringLiteral("BYTE");
-        case Base::Single:
-            return QStringLiteral("SINGLE");
-        case Base::Double:
-            return QStringLiteral("DOUBLE");
-        case Base::Decimal:
-            return QStringLiteral("DECIMAL(%1,%2)").arg(size_).arg(scale_);
-        case Base::Currency:
-            return QStringLiteral("CURRENCY");
-        case Base::DateTime:
-            return QStringLiteral("DATETIME");
-        case Base::YesNo:
-            return QStringLiteral("YESNO");
-        case Base::Counter:
-            return QStringLiteral("INTEGER");
-        case Base::Guid:
-            return QStringLiteral("GUID");
-        case Base::Binary:
-            return QStringLiteral("BINARY(%1)").arg(size_);
-        case Base::LongBinary:
-            return QStringLiteral("LONGBINARY");
-    }
-    // Reached only when base_ holds none of the enumerators, since each case above returns.
-    return {};
+    const TypeInfo* info = infoFor(base_);
+    if (!info) return {};
+    const QString name = QString::fromLatin1(info->name);
+    switch (info->sizing) {
+        case Sizing::None:
+            return name;
+        case Sizing::Length:
+            return QStringLiteral("%1(%2)").arg(name).arg(size_);
+        case Sizing::Precision:
+            return QStringLiteral("%1(%2,%3)").arg(name).arg(size_).arg(scale_);
+    }
+    // Not reached, since each case above returns.
+    return name;
 }
 
 // Counter and Long share code 3, so the code alone does not tell an AutoNumber column; isCounter()
 // does.
 int JetType::adoType() const {
-    switch (base_) {
-        case Base::Text:
-            return 202;
-        case Base::Memo:
-            return 203;
-        case Base::Long:
-        case Base::Counter:
-            return 3;
-        case Base::Integer:
-            return 2;
-        case Base::Byte:
-            return 17;
-        case Base::Single:
-            return 4;
-        case Base::Double:
-            return 5;
-        case Base::Decimal:
-            return 131;
-        case Base::Currency:
-            return 6;
-        case Base::DateTime:
-            return 7;
-        case Base::YesNo:
-            return 11;
-        case Base::Guid:
-            return 72;
-        case Base::Binary:
-            return 128;
-        case Base::LongBinary:
-            return 205;
-    }
-    return 12;
+    const TypeInfo* info = infoFor(base_);
+    return info ? info->adoType : 12;
 }
 
 // Only Text and Binary report their own length. Decimal gives 19 whatever its precision, so the
 // precision has to come from size().
 int JetType::definedSize() const {
-    switch (base_) {
-        case Base::Text:
-        case Base::Binary:
-            return size_;
-        case Base::Memo:
-            return 536870910;
-        case Base::Long:
-        case Base::Counter:
-        case Base::Single:
-            return 4;
-        case Base::Integer:
-        case Base::YesNo:
-            return 2;
-        case Base::Byte:
-            return 1;
-        case Base::Double:
-        case Base::Currency:
-        case Base::DateTime:
-            return 8;
-        case Base::Decimal:
-            return 19;
-        case Base::Guid:
-            return 16;
-        case Base::LongBinary:
-            return 1073741823;
-    }
-    return 0;
+    const TypeInfo* info = infoFor(base_);
+    if (!info) return 0;
+    return info->sizing == Sizing::Length ? size_ : info->definedSize;
 }
 
 namespace {
 
 // Keys are in upper case, and a lookup must use the same case. The hash is built on the first call
 // and shared after that. INTEGER is the 32-bit Long here, although Base::Integer is the 16-bit
-// type.
+// type and kTypes gives that name to Counter. Every other name in kTypes must be a key here with
+// the base of its row, so that fromDeclared() reads it back.
 const QHash<QString, Base>& ddlNames() {
     static const QHash<QString, Base> names{
         {u"TEXT"_qs, Base::Text},
@@ -257,7 +251,8 @@
 // Several codes lead to one type, so a round trip may change the code: 200 becomes Text, whose
 // adoType() is 202. The defined size matters only for Text and Binary, where 0 selects 255 or 510.
 // Code 131 carries no precision here and gives Decimal(18,0), and code 3 is Long, never Counter,
-// so the caller has to mark an auto-increment column itself.
+// so the caller has to mark an auto-increment column itself. Every ADO code in kTypes needs a case
+// here.
 std::optional<JetType> JetType::fromAdo(int adoType, int definedSize) {
     switch (adoType) {
         case 202:
